In the Manning's n rows of the culvert sheet, the step that adds the "did not converge" message below a design flow's bottom n is written twice, once for a flow without a finite result and once for an ordinary number. The two copies can drift apart, which would separate a message from its flow. State that rule once, and keep the rows, texts, colours and order as they are.

The loop over `flows` in `AddManningsRows` does two jobs at once. It decides what the row of one flow looks like, and it decides what follows that row in the plan. Because the non-finite case pushes its own row and leaves through `continue`, the line that pushes `PlanNotAcceptable(f.notConverged)` has to stand in both paths. The comment that the message belongs directly below its flow sits in the first path only, although the rule applies equally to the second.

The appearance of the row depends on just the label and the value, while the message depends on `converged` and `notConverged`. That is a natural place to separate them. I move the choice of row into a small function, `FlowBottomNRow`, which returns one `SheetRowPlan`. The loop then pushes that row and, when the flow did not converge, the message. I could instead keep everything in the loop with an if/else that assigns a shared `row` variable, and that would also remove the second copy. However, it leaves the nested colour decision in the middle of a function that is already busy planning several layouts, and the early return in a function reads better than another level of nesting.

The order of the tests must survive the move. `std::isfinite` has to come before the colour comparisons, because a NaN fails both `value < 0.0` and `value < kDoubtfulBottomN` and would pass for an ordinary number. The negative test has to come before the doubtful one, since a negative n is also below that limit. Both explanations move along with the code they describe. The finite row stays read-only through the last argument of `PlanNumber`, and the text row stays read-only through its `readOnly` member.

Take a low flow whose value is NaN and whose `converged` is false. Today the first path pushes a read-only row with `kNotComputedText`, then the message, and continues. With the new function the same text row comes back, the loop pushes it, and the single remaining test pushes the message, so there are again two rows in the same order. For a converged value of 0.005, the present code pushes one read-only number row in `g_colorSubHeading` and no message, and the new code does the same. A value of -0.5 is still red, and 0.01 still gets no special colour because the comparison is strict.

Nothing changes for callers: the AOP pages pass three values and three converged flags to both the count and the fill, and both signatures stay as they are. No comment outside the moved code should need correcting. A test should pin down the combinations of finite and non-finite values with both states of the flag, checking that the message row comes immediately after its own flow's row. The colours at -0.5, 0.005 and 0.01 are worth checking too, as is an infinite value, which takes the same path as NaN.

@@ -205,6 +205,26 @@
     ApplyShapeEntranceType(culvert, 1);
 }
 
+// The read-only row of one design flow's bottom n: the number, coloured when it is negative or
+// doubtful, or the not-computed text when the flow has no result.
+SheetRowPlan FlowBottomNRow(const char* label, double value) {
+  // Tested before the colour comparisons, because a NaN is neither below 0 nor below the
+  // doubtful limit and would pass for an ordinary number.
+  if (!std::isfinite(value)) {
+    SheetRowPlan none = PlanText(label, kNotComputedText);
+    none.readOnly = true;
+    return none;
+  }
+  SheetRowPlan row = PlanNumber(label, value, "", "", true);
+  // The negative test comes first, as a negative n is also below the doubtful limit: -0.5 is
+  // red, 0.005 takes the subheading colour, and 0.01 keeps the row's usual colour.
+  if (value < 0.0)
+    row.valueColor = g_colorRed;
+  else if (value < kDoubtfulBottomN)
+    row.valueColor = g_colorSubHeading;
+  return row;
+}
+
 // Plans one of three layouts: separate top and bottom n, a single n, or upper and lower section
 // values for a broken-back culvert. Defaults go into the record first and the rows are planned
 // from it. m_manningsNSet guards the database values, so they are taken once and do not overwrite
@@ -251,25 +271,9 @@
         {kPeakFlowBottomNLabel, o.peakFlowBottomN, o.peakFlowConverged, kPeakFlowNotConvergedText},
     };
     for (const auto& f : flows) {
-      // Tested before the colour comparisons, because a NaN is neither below 0 nor below the
-      // doubtful limit and would pass for an ordinary number.
-      if (!std::isfinite(f.value)) {
-        SheetRowPlan none = PlanText(f.label, kNotComputedText);
-        none.readOnly = true;
-        plan.push_back(none);
-        // The message goes directly below the flow it belongs to, so the two must be added
-        // together.
-        if (!f.converged) plan.push_back(PlanNotAcceptable(f.notConverged));
-        continue;
-      }
-      SheetRowPlan row = PlanNumber(f.label, f.value, "", "", true);
-      // The negative test comes first, as a negative n is also below the doubtful limit: -0.5 is
-      // red, 0.005 takes the subheading colour, and 0.01 keeps the row's usual colour.
-      if (f.value < 0.0)
-        row.valueColor = g_colorRed;
-      else if (f.value < kDoubtfulBottomN)
-        row.valueColor = g_colorSubHeading;
-      plan.push_back(row);
+      plan.push_back(FlowBottomNRow(f.label, f.value));
+      // The message goes directly below the flow it belongs to, so the two must be added
+      // together.
       if (!f.converged) plan.push_back(PlanNotAcceptable(f.notConverged));
     }
     return;
